The display option tests leave the tier rules loosely pinned. A successful tier write is tested only for view 1 and a refused one only for view 9, so a mix-up between the cheat sheet's set and the gridded view's set could pass. The tables also skip the places where a rule changes: a threshold equal to its neighbour, neighbours exactly 1 apart, the highest value at which the eighth tier reaches its stop, and the upper end of the separator interval. Please cover both views, views without tiers, a missing row, both text forms and those limits, keeping every existing check.

The tier writes serve two views. View 1 is the cheat sheet, with row 1 of Tiers and the array Tiers_Cheat, and view 9 is the gridded view, with row 2 and Tiers_Gridded. The present tests split the outcomes between them: ApplyStoresTheViewsRowAndItsSetOnly makes a successful write for view 1, and RefusedTierWriteIsShownAndChangesNothing makes a refused write for view 9. Neither test crosses over to the other view.

That split leaves room for a real mistake. Suppose that Apply_Tiers with view 9 stored the right row but put the values into Tiers_Cheat. The successful test would pass because it only writes view 1, and the refused test would pass because nothing is written at all. A user of the gridded view would then see the cheat sheet's thresholds change in memory. The existing test also compares row 2 before and after, but it does not look at the gridded view's array in the league.

I want the two tests to run over both views with the same checks. A small struct holding the view's number, its row and a pointer to the league's array describes each view, and two constants name them. The pointer to member suits this because Tiers_Cheat and Tiers_Gridded have the same type, std::array<float, 10>. The alternative is to copy each test and change the numbers, but two copies can drift apart, and the drift would be just the kind of gap I am closing.

For the successful write, each case names the view that is written, the other view and the set to write. The two sets differ: the cheat sheet gets the present values starting at 31.2, and the gridded view gets a set starting at 33.5. With one set for both, a swap could go unnoticed in the second pass, since both arrays might already hold the expected numbers. Before each write the test reads the other view's row, the other view's array and the ninth column of the row being written, and all three must be the same afterwards.

The old test dereferences the result of Stored_Tiers directly. Since the function answers an optional, I would rather assert that it holds a value first, so that a missing row fails with a clear line and not with undefined behaviour. The loop over budgets has the same habit with Gridded_Tiers, although the comment just below it says that the optional has to be tested before it is dereferenced. Both places should follow that advice.

The refused write needs some care once it runs twice in one test. The trigger is created once, because Refuse uses a fixed trigger name and a second call on the same database fails. The recorded messages outlast the first pass, so the check for "DB Error in Set_Tiers.OKCancel.Action" would succeed for the second view even if that view showed nothing. Clearing the recorder at the start of each pass makes each view answer for its own message. I also compare League_Info.Tiers, because the header promises that a refused write changes nothing.

The header also says that a view other than 1 and 9 answers Done with nothing to store. Four view numbers are worth trying: 0, 2, 8 and 10. The number 2 is the most useful, since it is the gridded view's row number and could be taken for a view by mistake. After the calls both rows and both view arrays must be as before. I leave League_Info.Tiers out of that check, because the header does not say clearly whether such a call touches it.

A league file without a row for the view is the other documented case, and Stored_Tiers should then give an empty optional. Deleting row 2 from Tiers sets this up. Stored_Tiers(9) must be empty, while Stored_Tiers(1) must still have a value, which shows that the answer depends on the view's own row.

Among the rules, Ordered_Tier promises a value strictly between its neighbours. The present cases use 35 and 15 against 30 and 20, both clearly outside, so a comparison that let an equal value through would pass. With 30 typed between 30 and 20 the answer has to be 29.99, and with 20 typed it has to be 20.01. The one-neighbour cases today are only ones where the value is kept; a typed 5 with 20 below becomes 20.01, and a typed 5 with 1 above becomes 0.99.

The halfway rule applies when the neighbours stand less than 1 apart, and today it is tried only at 10.5 and 10.0. Neighbours of 11 and 10 are exactly 1 apart, so a typed 10.25 must stay 10.25. If the comparison included 1, the answer would be 10.50 instead. A typed 99 between the same neighbours gives 10.99, which confirms that the ordinary limit is in force there.

The eighth cheat sheet tier is -0.039 of the highest value and stops at -.50. The present table has 10, which gives -.39, and then jumps to 30 and 40, which both reach the stop. A stop that set in too early or too late between 10 and 30 would not be noticed. For 12 the share is -0.468, shown as -.47, and for 13 it is -0.507, which the stop turns into -.50. The other seven tiers of these two cases follow from the same shares as the existing rows; for example, 0.78 * 13 = 10.14 in first place.

For the gridded tiers only the average should count, so a single budget of 250 must give the same set as 200 and 300, and budgets of 100, 200 and 300 must give the set of an average of 200. An average of 130 is half of 260, so the set runs from 17.50 down to 0.00 in steps of 2.5, and every tier is already a half. I also replace the failure label, since the number of budgets does not tell the two cases of two budgets apart; PrintToString from GoogleTest shows the budgets themselves.

Format_Tier gets its own test because the short form is otherwise exercised here only on an eighth tier whose whole part is zero. The flag should drop that zero and leave other digits alone: -0.5 becomes "-0.50" or "-.50", while 10 is "10.00" either way. A careless removal of "0." would damage the latter. Each text is then read back with Read_Tier, since a cell shown in one form has to give the same number when it is read again.

Finally, Clamp_Increment_Line is tried at 51 and 99 but not at 50 itself, so I add 50 with its neighbour 49, and 5 just above the lower limit. I also add "-7", which must end at 4, and "12abc", which must give 12 because only the leading number counts. I avoid fractions such as "12.9", since how they are rounded is not stated. Every expected value here follows from the documented rules or from the cases already in the tables, so these tests should probably pass with the program as it stands.

@@ -4,7 +4,9 @@
  * back, the separator interval and the slider sizes. The Display_Writes tests work on an open
  * league and compare the returned result, the stored row and the copy of the setting in
  * Global_Module::League_Info. A trigger that refuses updates plays the failing write, after which
- * the database and the league must both still hold the old value.
+ * the database and the league must both still hold the old value. The tier writes run for both
+ * views that own a set, the cheat sheet and the gridded view, so that neither can pass for the
+ * other.
  */
 #include "engine_fixture.h"
 
@@ -51,6 +53,14 @@
         // The first and last tiers have one neighbour only.
         {999999.0f, std::nullopt, 20.0f, "999999.00"},
         {-50.0f, 1.0f, std::nullopt, "-50.00"},
+        {5.0f, std::nullopt, 20.0f, "20.01"},
+        {5.0f, 1.0f, std::nullopt, "0.99"},
+        // A value equal to a neighbour is moved off it as well.
+        {30.0f, 30.0f, 20.0f, "29.99"},
+        {20.0f, 30.0f, 20.0f, "20.01"},
+        // Neighbours exactly 1 apart still leave room for the typed value; halfway would be 10.50.
+        {10.25f, 11.0f, 10.0f, "10.25"},
+        {99.0f, 11.0f, 10.0f, "10.99"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Display_Options::Format_Tier(Display_Options::Ordered_Tier(c.Typed, c.Above, c.Below)),
@@ -71,6 +81,9 @@
         {40.0f, {"31.20", "24.44", "18.72", "14.56", "10.40", "4.68", "1.04", "-.50"}},
         {10.0f, {"7.80", "6.11", "4.68", "3.64", "2.60", "1.17", "0.26", "-.39"}},
         {30.0f, {"23.40", "18.33", "14.04", "10.92", "7.80", "3.51", "0.78", "-.50"}},
+        // The eighth tier meets its stop between these two: -0.039 of 13 would be -.51.
+        {12.0f, {"9.36", "7.33", "5.62", "4.37", "3.12", "1.40", "0.31", "-.47"}},
+        {13.0f, {"10.14", "7.94", "6.08", "4.73", "3.38", "1.52", "0.34", "-.50"}},
         {0.0f, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", ".00"}},
     };
     for (const Case &c : cases)
@@ -90,12 +103,42 @@
         {{260, 260, 260}, {"35.00", "30.00", "25.00", "20.00", "15.00", "10.00", "5.00", "0.00"}},
         {{200, 200}, {"27.00", "23.00", "19.00", "15.50", "11.50", "7.50", "4.00", "0.00"}},
         {{200, 300}, {"33.50", "28.50", "24.00", "19.00", "14.50", "9.50", "5.00", "0.00"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Shown(*Display_Options::Gridded_Tiers(c.Budgets), false), c.Shown) << c.Budgets.size();
+        // Only the average counts, not the number of teams or how far their budgets differ.
+        {{250}, {"33.50", "28.50", "24.00", "19.00", "14.50", "9.50", "5.00", "0.00"}},
+        {{100, 200, 300}, {"27.00", "23.00", "19.00", "15.50", "11.50", "7.50", "4.00", "0.00"}},
+        // Half of 260 halves the set, and every tier is a half already.
+        {{130}, {"17.50", "15.00", "12.50", "10.00", "7.50", "5.00", "2.50", "0.00"}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Tier_Set> tiers = Display_Options::Gridded_Tiers(c.Budgets);
+        ASSERT_TRUE(tiers.has_value()) << ::testing::PrintToString(c.Budgets);
+        EXPECT_EQ(Shown(*tiers, false), c.Shown) << ::testing::PrintToString(c.Budgets);
+    }
     // No budgets means no average, so the result is an empty optional; it has to be tested before
     // it is dereferenced.
     EXPECT_FALSE(Display_Options::Gridded_Tiers({}));
+}
+
+// The short form drops a whole part of zero and no other digit, so 10 is "10.00" in both forms.
+// Either text must read back as the number it was made from.
+TEST(Tier_Rules, BothTextFormsReadBackAsTheSameNumber)
+{
+    struct Case {
+        float Value;
+        const char *Full, *Short;
+    };
+    const Case cases[] = {
+        {0.39f, "0.39", ".39"},    {-0.5f, "-0.50", "-.50"},  {0.0f, "0.00", ".00"},
+        {12.5f, "12.50", "12.50"}, {-7.25f, "-7.25", "-7.25"}, {10.0f, "10.00", "10.00"},
+    };
+    for (const Case &c : cases) {
+        const QString full = Display_Options::Format_Tier(c.Value);
+        const QString shortened = Display_Options::Format_Tier(c.Value, true);
+        EXPECT_EQ(full, QString::fromLatin1(c.Full));
+        EXPECT_EQ(shortened, QString::fromLatin1(c.Short));
+        EXPECT_FLOAT_EQ(Display_Options::Read_Tier(full), c.Value);
+        EXPECT_FLOAT_EQ(Display_Options::Read_Tier(shortened), c.Value);
+    }
 }
 
 // The number may lack its leading zero, as in "-.50", so the eighth cheat sheet tier can be read
@@ -112,7 +155,9 @@
 TEST(Display_Settings, SeparatorIntervalIsClampedToFourToFifty)
 {
     const std::pair<const char *, int64_t> cases[] = {{"3", 4},   {"0", 4},   {"", 4},    {"x", 4},
-                                                      {"51", 50}, {"99", 50}, {"12", 12}, {"4", 4}};
+                                                      {"51", 50}, {"99", 50}, {"12", 12}, {"4", 4},
+                                                      {"5", 5},   {"49", 49}, {"50", 50}, {"-7", 4},
+                                                      {"12abc", 12}};
     for (const auto &[text, lines] : cases)
         EXPECT_EQ(Display_Options::Clamp_Increment_Line(QString::fromLatin1(text)), lines) << text;
 }
@@ -131,6 +176,15 @@
         EXPECT_EQ(Display_Options::Row_Height(c.Index, true), c.Draft_Rows);
     }
 }
+
+// A view that owns a set of tiers: its number, its row in the table Tiers and its array in the
+// league.
+struct Tier_View {
+    int64_t Number, Row;
+    std::array<float, 10> LeagueClass::*Set;
+};
+const Tier_View Cheat_View = {1, 1, &LeagueClass::Tiers_Cheat};
+const Tier_View Gridded_View = {9, 2, &LeagueClass::Tiers_Gridded};
 
 class Display_Writes : public League_Fixture {
 protected:
@@ -169,36 +223,84 @@
 
 TEST_F(Display_Writes, ApplyStoresTheViewsRowAndItsSetOnly)
 {
-    // Row 2 and the ninth column of row 1 are read before the write, as they are what it must
-    // leave alone.
-    const QVariantList gridded = Row(2);
-    const float ninth = float(Row(1).at(8).toDouble());
-    const Tier_Set tiers = {31.2f, 24.44f, 18.72f, 14.56f, 10.4f, 4.68f, 1.04f, -0.5f};
-    ASSERT_TRUE(Succeeded(Display_Options::Apply_Tiers(1, tiers)));
-    EXPECT_EQ(*Display_Options::Stored_Tiers(1), tiers);
-    EXPECT_FLOAT_EQ(float(Row(1).at(8).toDouble()), ninth);
-    EXPECT_EQ(Row(2), gridded);
-    LeagueClass &league = Global_Module::League_Info.operator*();
-    // The league's arrays count tiers from 1 and the set counts from 0, hence i + 1. Both the
-    // view's own array and Tiers must take the new values.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(league.Tiers_Cheat[i + 1], tiers[i]);
-        EXPECT_FLOAT_EQ(league.Tiers[i + 1], tiers[i]);
+    struct Case {
+        Tier_View Written, Other;
+        Tier_Set Tiers;
+    };
+    // The two sets differ, so that values landing in the wrong view's place would show.
+    const Case cases[] = {
+        {Cheat_View, Gridded_View, {31.2f, 24.44f, 18.72f, 14.56f, 10.4f, 4.68f, 1.04f, -0.5f}},
+        {Gridded_View, Cheat_View, {33.5f, 28.5f, 24.0f, 19.0f, 14.5f, 9.5f, 5.0f, 0.0f}},
+    };
+    LeagueClass &league = *Global_Module::League_Info;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Written.Number);
+        // The other view's row and array and the ninth column of the written row are read before
+        // the write, as they are what it must leave alone.
+        const QVariantList otherRow = Row(c.Other.Row);
+        const auto otherSet = league.*c.Other.Set;
+        const float ninth = float(Row(c.Written.Row).at(8).toDouble());
+        ASSERT_TRUE(Succeeded(Display_Options::Apply_Tiers(c.Written.Number, c.Tiers)));
+        const std::optional<Tier_Set> stored = Display_Options::Stored_Tiers(c.Written.Number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.Tiers);
+        EXPECT_FLOAT_EQ(float(Row(c.Written.Row).at(8).toDouble()), ninth);
+        EXPECT_EQ(Row(c.Other.Row), otherRow);
+        EXPECT_EQ(league.*c.Other.Set, otherSet);
+        // The league's arrays count tiers from 1 and the set counts from 0, hence i + 1. Both the
+        // view's own array and Tiers must take the new values.
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ((league.*c.Written.Set)[i + 1], c.Tiers[i]);
+            EXPECT_FLOAT_EQ(league.Tiers[i + 1], c.Tiers[i]);
+        }
     }
 }
 
 TEST_F(Display_Writes, RefusedTierWriteIsShownAndChangesNothing)
 {
-    const QVariantList stored = Row(2);
     LeagueClass &league = *Global_Module::League_Info;
-    // A copy, not a reference: the comparison at the end needs the values from before the refused
-    // write.
-    const auto before = league.Tiers_Gridded;
     Refuse("Tiers");
-    EXPECT_FALSE(Succeeded(Display_Options::Apply_Tiers(9, {9, 8, 7, 6, 5, 4, 3, 2})));
-    EXPECT_TRUE(Test_Support::Messages().Contains(QStringLiteral("DB Error in Set_Tiers.OKCancel.Action")));
-    EXPECT_EQ(Row(2), stored);
-    EXPECT_EQ(league.Tiers_Gridded, before);
+    for (const Tier_View &view : {Cheat_View, Gridded_View}) {
+        SCOPED_TRACE(view.Number);
+        const QVariantList stored = Row(view.Row);
+        // Copies, not references: the comparisons at the end need the values from before the
+        // refused write.
+        const auto before = league.*view.Set;
+        const auto tiersBefore = league.Tiers;
+        // The first view's message must not answer for the second.
+        Test_Support::Messages().Clear();
+        EXPECT_FALSE(Succeeded(Display_Options::Apply_Tiers(view.Number, {9, 8, 7, 6, 5, 4, 3, 2})));
+        EXPECT_TRUE(
+            Test_Support::Messages().Contains(QStringLiteral("DB Error in Set_Tiers.OKCancel.Action")));
+        EXPECT_EQ(Row(view.Row), stored);
+        EXPECT_EQ(league.*view.Set, before);
+        EXPECT_EQ(league.Tiers, tiersBefore);
+    }
+}
+
+// Views other than 1 and 9 own no set, so there is nothing to store and nothing fails. The 2 is
+// the gridded view's row number, which must not be taken for a view.
+TEST_F(Display_Writes, OtherViewsHaveNoTiersToStore)
+{
+    LeagueClass &league = *Global_Module::League_Info;
+    const QVariantList cheatRow = Row(1), griddedRow = Row(2);
+    const auto cheat = league.Tiers_Cheat, gridded = league.Tiers_Gridded;
+    for (const int64_t view : {int64_t(0), int64_t(2), int64_t(8), int64_t(10)})
+        EXPECT_TRUE(Succeeded(Display_Options::Apply_Tiers(view, {9, 8, 7, 6, 5, 4, 3, 2}))) << view;
+    EXPECT_EQ(Row(1), cheatRow);
+    EXPECT_EQ(Row(2), griddedRow);
+    EXPECT_EQ(league.Tiers_Cheat, cheat);
+    EXPECT_EQ(league.Tiers_Gridded, gridded);
+}
+
+// Each view depends on its own row: without row 2 the gridded view has no stored set, while the
+// cheat sheet keeps its own.
+TEST_F(Display_Writes, MissingRowGivesNoStoredTiers)
+{
+    ASSERT_TRUE(
+        Variables_Module::BasketballDB->Execute(QStringLiteral("DELETE FROM Tiers WHERE TierIndex = 2")));
+    EXPECT_FALSE(Display_Options::Stored_Tiers(9).has_value());
+    EXPECT_TRUE(Display_Options::Stored_Tiers(1).has_value());
 }
 
 TEST_F(Display_Writes, SeparatorIntervalIsStoredBeforeTheLeagueTakesIt)
